The Gantt benchmark always times the chart grouped by sprint and always takes medians over 7 runs, so nobody can measure the module or milestone groupings or trade precision for time. Let `bench_gantt [issues] [runs] [group...]` accept a run count from 1 to 1000 and any number of groupings out of sprint, module and milestone. Report each named grouping under its own "grouped by" line, against the same plain reads. A bad run count or an unknown grouping should stop with a usage message before any database is created. Without the new arguments, output keeps its present form.

The benchmark reads one argument, the issue count in `argv[1]`, and fixes everything else. `query.GroupBy` is set to "sprint" and `bench::MedianMs` is called with 7 for the chart, the plain read and the formatted read. The chart also exists by module and by milestone, which have assembly functions of their own in `GanttLogic`. A slowdown in either of those would not show in this benchmark, and measuring one today means changing the source and rebuilding.

The run count has a similar problem. Seven runs are reasonable for 10,000 issues, but a much larger project makes every run expensive, and a small one gives noisy medians that more runs would steady. Both values belong on the command line next to the issue count. I put `runs` second and the groupings last, because the groupings are the only part that can repeat.

I want several groupings in one invocation rather than one per invocation. The reported figures are ratios against `plain` and `formatted`, and those are only comparable when they come from the same database in the same process. Seeding a world is probably the longest part of a run too, so repeating it for each grouping would be wasteful. The charts are therefore timed in a loop, and the two reads are timed once and shared by every ratio.

The body that assembles the chart does not need to change for this. It captures `query` and `rows` by reference, so I can name the lambda `assemble`, much as `plain_read` is already named, and set `query.GroupBy` before each `MedianMs` call. The alternative is to put the whole body inside the loop, which gains nothing. Each result has to be kept until the reads are timed, so a small `ChartTime` holds the grouping, its row count and its median. Charts still run before the reads, so the default order of measurement stays as it is.

`MedianMs` makes one untimed call before the timed ones. That matters here because a parent without a stored sibling list gets one the first time its chart is assembled, and those lists are kept per grouping kind. Since each grouping goes through its own `MedianMs` call, those writes fall into its warm-up and not into a timed run. A single warm-up shared by all groupings would have charged them to the later ones.

The run count needs a real check, because `MedianMs` indexes the middle of its sample vector and zero runs would read from an empty one. `ReadRuns` refuses trailing characters, anything below 1 and anything above 1000. The upper bound also catches swapped arguments: `bench_gantt 7 10000` would otherwise start ten thousand runs on a tiny project. An empty string parses as 0 and is refused as well, and a number too large for `long` comes back as the maximum, which is above 1000.

For the grouping names I use `GanttLogic::GroupColumn`, which returns an empty string for any kind other than the three. This avoids a second list that decides what is valid, although the usage text still spells the names out. I expect the accepted spellings to be exactly sprint, module and milestone, which is worth confirming with one run of each. Both checks come before `OpenServiceWorld`, so a typing mistake costs nothing and leaves no database behind.

With `bench_gantt 10000 3 sprint module`, the present lines ignore everything after 10000, take 7 runs and print one pair of lines for the sprint chart. The new lines take 3 runs for each measurement and print "grouped by sprint" with its pair, then "grouped by module" with its pair. Both pairs carry the same issue count and the same two read times. With plain `bench_gantt 10000`, `groups` starts empty, "sprint" is filled in, `named` is false and the output is the same two lines in the same format. With `bench_gantt 10000 0`, the program prints the refusal and the usage text, then exits with status 1.

One thing about reading the new figures belongs in the header comment. The trees are laid out with sprints in mind, so a tree may span modules or milestones, and the chart for those groupings may have a different shape and row count. I leave the data alone, because changing it would also shift the sprint figures that people compare over time. The row count printed for each grouping makes such a difference visible.

This program has no assertions of its own, so checking it means running it. I would confirm that the default call prints two lines without a heading, that naming three groupings gives three headed pairs, and that a run count of 1 works while 0, 1001 and "7x" are refused. An unknown grouping such as "assignee" should be refused too, before anything touches the server. The comment about medians of "several" runs also has to change, since a single run is now allowed.

@@ -4,11 +4,15 @@
 // against that query followed by the presenter formatting each row, printed
 // as ratios measured in one run.
 //
-//   bench_gantt [issues]      (default 10000)
+//   bench_gantt [issues] [runs] [group...]      (default 10000 7 sprint)
+//
+// A group is a grouping of the chart: sprint, module or milestone. The chart
+// is timed for each one named, all against the same two reads. The trees are
+// laid out by sprint, so a tree may span modules or milestones.
 //
 // Needs a MariaDB server: the address comes from MORVANE_TEST_MYSQL_HOST, _PORT,
 // _USER and _PASSWORD (as scripts/test exports them). The benchmark creates and
-// drops a database of its own. Times are medians of several runs.
+// drops a database of its own. Times are medians of `runs` runs (1 to 1000).
 
 #include <algorithm>
 #include <chrono>
@@ -42,10 +46,39 @@
   std::exit(1);
 }
 
+// Ends the program over an argument it cannot use.
+[[noreturn]] void Refuse(const char* what, const char* arg) {
+  std::fprintf(stderr, "%s: \"%s\"\n", what, arg);
+  std::fprintf(stderr, "usage: bench_gantt [issues] [runs] [sprint|module|milestone ...]\n");
+  std::exit(1);
+}
+
+// The run count; its upper bound catches an issue count given in its place.
+int ReadRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000) Refuse("runs must be a number from 1 to 1000", text);
+  return static_cast<int>(n);
+}
+
+// The chart of one grouping: its rows and the median time to assemble it.
+struct ChartTime {
+  std::string group;
+  std::size_t rows;
+  double ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
+  const int runs = argc > 2 ? ReadRuns(argv[2]) : 7;
+  std::vector<std::string> groups(argv + std::min(argc, 3), argv + argc);
+  const bool named = !groups.empty();
+  if (!named) groups.push_back("sprint");
+  for (const std::string& group : groups) {
+    if (service::GanttLogic::GroupColumn(group).empty()) Refuse("unknown grouping", group.c_str());
+  }
   orm::Options o;
   bench::IssueWorld world;
   auto admin = bench::OpenServiceWorld("mvb_gantt_", size, o, world);
@@ -67,11 +100,10 @@
   caller.project_id = world.project;
   model::GanttQuery query;
   query.ProjectID = world.project;
-  query.GroupBy = "sprint";
   query.Range = "project";
 
   std::size_t rows = 0, read = 0;
-  const double chart = bench::MedianMs(7, [&](int) {
+  auto assemble = [&](int) {
     std::vector<morvane::response::GanttTask> out;
     auto logic = service::GetGanttLogic(caller);
     if (auto e = logic.GetIssuesByProject(query, out)) {
@@ -79,7 +111,15 @@
       std::exit(1);
     }
     rows = out.size();
-  });
+  };
+  // Each grouping has its own warm-up call, which stores the sibling lists
+  // that the grouping lacks, so that no timed run writes them.
+  std::vector<ChartTime> charts;
+  for (const std::string& group : groups) {
+    query.GroupBy = group;
+    const double ms = bench::MedianMs(runs, assemble);
+    charts.push_back({group, rows, ms});
+  }
   auto plain_read = [&](std::vector<model::Issue>& issues) {
     Check(orm::From<model::Issue>(*morvane::GlobalDB)
               .Where("project_id = ?", world.project)
@@ -88,12 +128,12 @@
               .Find(issues),
           "read");
   };
-  const double plain = bench::MedianMs(7, [&](int) {
+  const double plain = bench::MedianMs(runs, [&](int) {
     std::vector<model::Issue> issues;
     plain_read(issues);
     read = issues.size();
   });
-  const double formatted = bench::MedianMs(7, [&](int) {
+  const double formatted = bench::MedianMs(runs, [&](int) {
     std::vector<model::Issue> issues;
     plain_read(issues);
     service::IssueFormat format = service::GetIssueFormat(caller);
@@ -101,9 +141,12 @@
     for (const auto& i : issues) format.Format(i);
   });
 
-  std::printf("%zu issues read, %zu chart rows: chart %.2f ms, plain read %.2f ms, read and format %.2f ms\n", read,
-              rows, chart, plain, formatted);
-  std::printf("ratio chart/plain read %.2f, chart/(read and format) %.2f\n", chart / plain, chart / formatted);
+  for (const ChartTime& c : charts) {
+    if (named) std::printf("grouped by %s\n", c.group.c_str());
+    std::printf("%zu issues read, %zu chart rows: chart %.2f ms, plain read %.2f ms, read and format %.2f ms\n", read,
+                c.rows, c.ms, plain, formatted);
+    std::printf("ratio chart/plain read %.2f, chart/(read and format) %.2f\n", c.ms / plain, c.ms / formatted);
+  }
 
   morvane::GlobalDB.reset();
   admin->Exec("DROP DATABASE `" + o.database + "`", {});
